A verdict's signing time is 0 when it is not known, but the full signature sentence still prints it as a date. A trusted, expired or revoked key then appears to have signed around the start of 1970. This is false information in exactly the text people read to decide whether to rely on a file. When the signing time is not known, these three sentences should leave the date out and otherwise say the same. For an expired key this must work whether or not the expiry date is known. Sentences with a known signing time must stay as they are.

`signature::Verdict` documents its times as seconds since 1970, with 0 when a time is not known, and both `signedAt` and `keyExpiredAt` default to 0. `stateText()` honours that for one of them only. The `KeyExpired` branch tests `keyExpiredAt == 0` and picks a sentence without an expiry date. `signedAt` goes straight through `dateText()` into `made`, and nothing asks whether it means anything.

The cause is therefore a missing check in `stateText()`, not a fault in the formatting. `dateText()` does what it promises: it turns a count of seconds into local time. For 0 that is midnight UTC at the start of 1970, which becomes a time on the last day of 1969 in a zone behind UTC. The `Trusted`, `KeyExpired` and `KeyRevoked` sentences all contain "on %3", so all three can state a signing date that nobody supplied. The signature banner and the file status tooltip both show this text, so a user would read the date as a fact about the signature.

Take a `Trusted` verdict with signer "Release Key", some fingerprint F and `signedAt` 0. Today the result is "Signed by Release Key, fingerprint F, on " followed by the locale's short form of that 1970 moment. With the change it is "Signed by Release Key, fingerprint F". If `signedAt` is 1700000000 instead, the sentence keeps its date in November 2023, because the existing return is still the one reached.

The expired key needs more care, because it has two dates and either can be unknown without the other. Suppose `signedAt` is 0 and `keyExpiredAt` is 1700000000. The present code gives the 1970 signing date and then the correct expiry date, which is an especially confusing pair. The new result is "Signed by Release Key, fingerprint F, but the key expired on" plus the 2023 date. With both values 0, it becomes "Signed by Release Key, fingerprint F, but the key has expired". The two remaining combinations, where the signing time is known, keep the sentences they have now.

I considered making `dateText()` return an empty string for 0. That alone would leave "on " with nothing after it in the sentences, so `stateText()` would need its own branches anyway. `dateText()` is also public, and its declaration says nothing about an empty result, so a caller elsewhere could probably be surprised by one. I prefer to leave its behaviour alone and extend its comment to say that 0 gets no special treatment there and that `stateText()` checks first.

Another option is to build the sentence from fragments, adding ", on %1" only when there is a date. That would need fewer strings, but translators could no longer reorder the parts, and some languages need another word order once a date is present. The existing expiry case already uses complete sentences for its two variants, so I follow that pattern. It costs four new source texts: one for a trusted key, two for an expired key and one for a revoked key. The existing source texts keep their exact wording, so their translations still match. The new ones will appear in English until the translation files gain entries for them.

The test for 0 goes into a small `isKnownDate()` in the anonymous namespace, and the explanation of why 0 must not be formatted moves there from the expired branch. `stateText()` then asks it once for each date and keeps the answers in `signedKnown` and `expiryKnown`, which makes the conditions for the expired key easy to read. `made` is still computed for every verdict; it is simply not used when `signedKnown` is false.

The placeholders deserve attention. In the undated sentence with an expiry date, that date becomes `%3`, since no signing date precedes it. Each new sentence still fills its places with a single `arg()` call that takes several values. This matters because the signer's text may contain something like "%2", and chained calls would substitute into it. A real signature made at second 0 would also be treated as undated, but the documented meaning of 0 already rules out telling the two apart.

Two comments need to follow the behaviour. The opening comment of the file should mention that an unknown date is left out. The one in `shortText()` says that `stateText()` gives name, fingerprint and date where they apply, and it should add that a date appears only where it is known. The brief texts themselves do not change.

A test should cover the three states with `signedAt` 0 and compare whole sentences, with the expired key tested both with and without an expiry date. It should also check the same states with a nonzero `signedAt`, building the expected date through `dateText()` so that the result does not depend on locale or time zone. One undated case with "%2" in the signer's name would pin down the single-pass substitution.

@@ -2,7 +2,8 @@
  * Turns verdicts into translated texts and shield pictures, without any state of its own.
  * stateText() gives the full sentence and shortText() a brief form; both leave the switch for
  * their last line when the signature could not be checked. The other functions format the parts:
- * dates, fingerprints and reasons.
+ * dates, fingerprints and reasons. A verdict can lack its dates; stateText() then has sentences
+ * that go without them.
  */
 #include "signaturetext.h"
 
@@ -28,6 +29,13 @@
     QT_TRANSLATE_NOOP("SignatureText", "the check was stopped"),
 };
 
+// False for 0, which stands for a date that is not known in a verdict. Formatted, it would show a
+// date around the start of 1970, so a sentence must go without it.
+bool isKnownDate(long long secondsSince1970)
+{
+    return secondsSince1970 != 0;
+}
+
 } // namespace
 
 QString SignatureText::reasonText(const std::string &reason)
@@ -45,6 +53,7 @@
 {
     // The seconds count from 1970 in UTC; the result is in local time, so the same signature can
     // show another hour, or even another day, on another computer.
+    // 0 gets no special treatment here: stateText() asks isKnownDate() before it shows a date.
     const QDateTime when = QDateTime::fromSecsSinceEpoch(secondsSince1970);
     return QLocale().toString(when, QLocale::ShortFormat);
 }
@@ -63,19 +72,34 @@
     // a chain of single calls would replace it.
     const QString signer = QString::fromStdString(verdict.signer);
     const QString fingerprint = fingerprintText(verdict.fingerprint);
+    // Used only where signedKnown is true.
     const QString made = dateText(verdict.signedAt);
+    // The sentences with and without a date are separate texts, not one text put together from
+    // pieces, as a translation may need another word order.
+    const bool signedKnown = isKnownDate(verdict.signedAt);
+    const bool expiryKnown = isKnownDate(verdict.keyExpiredAt);
     switch (verdict.state) {
     case signature::State::Trusted:
+        if (!signedKnown)
+            return tr("Signed by %1, fingerprint %2").arg(signer, fingerprint);
         return tr("Signed by %1, fingerprint %2, on %3").arg(signer, fingerprint, made);
     case signature::State::KeyExpired:
-        // 0 stands for an expiry date that is not known. Formatted, it would show a date around
-        // the start of 1970, so the sentence goes without one.
-        if (verdict.keyExpiredAt == 0)
+        // Either date can be unknown without the other, which makes four sentences.
+        if (!signedKnown && !expiryKnown)
+            return tr("Signed by %1, fingerprint %2, but the key has expired")
+                .arg(signer, fingerprint);
+        if (!signedKnown)
+            return tr("Signed by %1, fingerprint %2, but the key expired on %3")
+                .arg(signer, fingerprint, dateText(verdict.keyExpiredAt));
+        if (!expiryKnown)
             return tr("Signed by %1, fingerprint %2, on %3, but the key has expired")
                 .arg(signer, fingerprint, made);
         return tr("Signed by %1, fingerprint %2, on %3, but the key expired on %4")
             .arg(signer, fingerprint, made, dateText(verdict.keyExpiredAt));
     case signature::State::KeyRevoked:
+        if (!signedKnown)
+            return tr("Signed by %1, fingerprint %2, but the key has been revoked")
+                .arg(signer, fingerprint);
         return tr("Signed by %1, fingerprint %2, on %3, but the key has been revoked")
             .arg(signer, fingerprint, made);
     case signature::State::UnknownKey:
@@ -99,7 +123,8 @@
     switch (verdict.state) {
     case signature::State::Trusted:
         // Only a good signature names its signer here; the other states leave out name,
-        // fingerprint and date, which stateText() gives where they apply.
+        // fingerprint and date, which stateText() gives where they apply, a date only where it is
+        // known.
         return tr("Signature: good (%1)").arg(QString::fromStdString(verdict.signer));
     case signature::State::KeyExpired:
         return tr("Signature: key expired");
